IndexTreeFault can call an index tree sound when its forward leaf links are wrong. It checks each previous link against the order of the leaves, but going forward it only checks that the linked entries rise, so a chain that skips a leaf passes. Forward links should be held to the same standard as previous ones: a wrong link in a tree of several leaves is reported with its leaf, the link found and the link expected. A single leaf whose link leads to entries outside the tree should be reported too. Trees reported today keep their messages.

IndexTreeFault walks the tree from the root, collects the leaf page numbers in key order, and then looks at the leaf links. Backwards the check is exact: every leaf's prev_page must be the page the walk met just before it, and the first leaf's must be 0. Forwards it is much weaker. The function takes the entries that ReadIndexEntries returns by following the links, and it only requires each entry to be greater than the one before it.

Rising order does not prove that the chain is complete. Take three leaves, pages 5, 6 and 7, holding keys 1 and 2, then 3 and 4, then 5 and 6. Their previous links are 0, 5 and 6, as they should be, but page 5's next link says 7. The forward reading gives 1, 2, 5, 6, which is in order, so the function returns an empty string although page 6 cannot be reached by a forward scan.

The function's declared contract says the leaves are linked both ways in order, so this is a gap in what it promises. IndexFaults also compares the linked entries with the table's rows, so it does notice the lost keys, but it describes them as a disagreement with the rows. A reader of that message would start by suspecting index maintenance on rows, when the damage is one link on one page. A caller that uses IndexTreeFault alone gets no warning at all.

The walk already parses every leaf, so it can keep the prev and next links beside the page number. I store the three together in a small Leaf struct inside TreeWalk, which means the link checks no longer need to read and parse each leaf a second time. The previous-link rule itself does not change: it still applies only when there is more than one leaf, and it still starts from 0.

The forward rule mirrors it. Leaf i must link to the page of leaf i + 1, and the last leaf must link to 0. In the example, the new code returns "leaf 5: next link 7, expected 6". Both directions now produce a message of the same shape, so I build it in one helper, LinkFault, which takes the word "previous" or "next". For the previous direction the text comes out exactly as it does now.

I considered comparing the linked entries one by one with the entries the walk met, and leaving the links themselves alone. That would catch the skipped leaf as well, but it would report an entry position instead of the page that holds the bad link. It would also miss a chain that bypasses an empty leaf, because no entry would be lost. Comparing the links directly catches both cases and needs no second copy of every key in memory.

A tree with a single leaf needs separate treatment. The existing code deliberately leaves that leaf's previous link unchecked, probably because files from other writers may hold something there that does no harm. I extend the same tolerance to its next link instead of demanding 0. What does matter is whether the link brings in entries that do not belong to the tree, and an entry count settles that. If page 9 is the root and only leaf, with 3 entries, and its link leads to a leaf with 2 larger ones, the forward reading should give 5 entries in rising order, which passes today. The new code returns "leaf links: 5 entries, 3 under the root". A single leaf linked to an empty leaf still passes, since nothing foreign is read.

I place the new checks after the existing order check, not before it. A tree that fails today then fails with the same text: a broken previous link is still reported first, an out-of-order chain still names the entry, and an error thrown while the links are followed still comes back as "unreadable". The price is that a next link pointing backwards may be reported as an entry out of order instead of naming the leaf. I accept that, because the new checks are meant for trees that pass now.

The stricter rule should not turn any sound tree into a failing one. The index builder's description says that leaves are linked previous and next, and that an emptied leaf is unlinked. For IndexFaults the count check adds no new demand in practice, since the linked entries already have to match the rows. The remaining assumption is that files from other writers end their leaf chain with 0. This is probably so, because the forward reading has to stop somewhere, but the tests over foreign files are the place to confirm it.

A direct test should build a small tree of three leaves through a reader function, change one next link so that it skips the middle leaf, and expect the message naming that leaf. A second case should give the last leaf a link other than 0 that leads to an empty leaf, so that the order check passes and the link check has to catch it. A third should cover the single leaf that leads to foreign entries. The untouched tree should still give an empty string. The comment at the top also has to say that both links and the number of entries are checked.

@@ -3,9 +3,10 @@
  * the root once and checks several things: no page is reached twice, entries are in order, and
  * each node entry bounds its child's largest entry. It also checks that parsing a page and writing
  * it again gives back its used bytes, and it collects the leaves in key order. IndexTreeFault then
- * checks each leaf's previous link against that order, and checks the forward-linked entries for
- * order. IndexFaults rebuilds every real index's expected entries from the table's live rows and
- * compares them, sorted, with the entries the tree holds.
+ * checks each leaf's previous and next links against that order, and checks that the forward-linked
+ * entries are in order and as many as the walk met. IndexFaults rebuilds every real index's
+ * expected entries from the table's live rows and compares them, sorted, with the entries the tree
+ * holds.
  */
 #include "support/index_check.h"
 
@@ -33,7 +34,14 @@
   const jet::Format& f;
   const std::function<Bytes(uint32_t)>& read;
   std::set<uint32_t> seen;
-  std::vector<uint32_t> leaves;  // in key order
+  // A leaf's page number and its links, as the page holds them.
+  struct Leaf {
+    uint32_t page = 0;
+    uint32_t prev = 0;
+    uint32_t next = 0;
+  };
+  std::vector<Leaf> leaves;  // in key order
+  size_t entry_count = 0;    // entries in all of the leaves
   std::string fault;
 
   // Only the first fault is kept, so its cause is not buried under its effects; the walk still
@@ -67,7 +75,8 @@
     for (size_t i = 1; i < p.entries.size(); ++i)
       if (jet::CompareEntries(p.entries[i - 1], p.entries[i]) >= 0) Fail(page, "entries out of order");
     if (p.leaf) {
-      leaves.push_back(page);
+      leaves.push_back({page, p.prev_page, p.next_page});
+      entry_count += p.entries.size();
       return p.entries.empty() ? IndexEntry{} : p.entries.back();
     }
     IndexEntry last;
@@ -85,6 +94,12 @@
   }
 };
 
+// The fault text for a leaf whose `which` link ("previous" or "next") is not the expected page.
+std::string LinkFault(uint32_t leaf, const std::string& which, uint32_t link, uint32_t expected) {
+  return "leaf " + std::to_string(leaf) + ": " + which + " link " + std::to_string(link) +
+         ", expected " + std::to_string(expected);
+}
+
 // Writes two lower-case hex digits per byte, high nibble first; for example, bytes 0x0a and 0xff
 // give "0aff".
 std::string Hex(const Bytes& b) {
@@ -101,24 +116,36 @@
 std::string IndexTreeFault(const jet::Format& f, uint32_t root,
                            const std::function<Bytes(uint32_t)>& read) {
   try {
-    TreeWalk walk{f, read, {}, {}, {}};
+    TreeWalk walk{f, read, {}, {}, {}, {}};
     walk.Walk(root, 0);
     if (!walk.fault.empty()) return walk.fault;
     // prev starts at 0, so the first leaf's previous link must be 0; a tree with a single leaf has
     // its link left unchecked.
     uint32_t prev = 0;
-    for (uint32_t leaf : walk.leaves) {
-      const IndexPage p = jet::ParseIndexPage(f, read(leaf));
-      if (walk.leaves.size() > 1 && p.prev_page != prev)
-        return "leaf " + std::to_string(leaf) + ": previous link " + std::to_string(p.prev_page) +
-               ", expected " + std::to_string(prev);
-      prev = leaf;
+    for (const TreeWalk::Leaf& leaf : walk.leaves) {
+      if (walk.leaves.size() > 1 && leaf.prev != prev)
+        return LinkFault(leaf.page, "previous", leaf.prev, prev);
+      prev = leaf.page;
     }
     // The leaf links forward give the entries in order, as the walk met them.
     const std::vector<IndexEntry> linked = jet::ReadIndexEntries(f, root, read);
     for (size_t i = 1; i < linked.size(); ++i)
       if (jet::CompareEntries(linked[i - 1], linked[i]) >= 0)
         return "leaf links: entry " + std::to_string(i) + " out of order";
+    // Entries in order do not show that the links visit every leaf: a chain that skips one still
+    // rises. So each leaf must link to the one the walk met next, and the last leaf to 0; as with
+    // the previous links, a single leaf's link is left unchecked.
+    if (walk.leaves.size() > 1) {
+      for (size_t i = 0; i < walk.leaves.size(); ++i) {
+        const TreeWalk::Leaf& leaf = walk.leaves[i];
+        const uint32_t next = i + 1 < walk.leaves.size() ? walk.leaves[i + 1].page : 0;
+        if (leaf.next != next) return LinkFault(leaf.page, "next", leaf.next, next);
+      }
+    }
+    // The count catches a single leaf whose link leads to entries that are not under the root.
+    if (linked.size() != walk.entry_count)
+      return "leaf links: " + std::to_string(linked.size()) + " entries, " +
+             std::to_string(walk.entry_count) + " under the root";
   } catch (const jet::JetError& e) {
     return "unreadable: " + std::string(e.what());
   }
